Text that waits in the console channel's own output buffer is mishandled in some edge cases. A prompt printed on channel 0 without a line end is not written before the channel reads a line. It is also dropped when the console closes. If a statement fails after the buffer has gone out, or the write itself raises an error, text already handed to the console can be shown a second time. Waiting text should appear before the read and at close, and should not be repeated after a failure. Closing must still complete if that last write fails.

The console's record has an output buffer of its own, con_buffer, and the console device has another one behind it. Today dev_write is what moves text from the first to the second: it passes buf_count bytes to Con_write and then sets buf_count and high_water to 0. dev_flush simply calls dev_write. A PRINT without a line end leaves its text in the record's buffer, so at any moment there may be bytes that the device does not know about yet.

The first gap is in dev_read. It goes straight to Con_read_line, which flushes what the device holds before it waits, but has no knowledge of the record's buffer. Take PRINT (0)"Name: ", followed by READ (0)A$. If the statement layer leaves the six bytes in the record, buf_count is 6 when dev_read starts, and the user sits in front of an empty line. With the new lines dev_read finds buf_count above 0, hands "Name: " to the device, and only then asks for the line, so the device's own flush shows the prompt. It may be that some statement forms already write the buffer before they read. In that case buf_count is 0 here and the new step does nothing.

The second gap is in Console_close. It makes the record current, unlinks it, frees the path and clears ws.Con_fcb without looking at buf_count. A program whose last output is PRINT (0)"done", can therefore end with those four bytes still in con_buffer, and nothing writes them afterwards.

The third gap concerns a statement that fails. The channel layer keeps an Out_mark of where a statement found the buffer, and take_back restores that fill unless the record shows that the buffer has gone out since. The sign it looks at is the flushed count, together with the record start, index and byte position. dev_write changes none of these, so after a console write the mark still looks valid although the bytes are gone.

With values: "abc" waits, so the mark holds count 3 and flushed 0. The next statement adds "def" and a line feed, the seven bytes go out, and then the statement fails. Under the present lines flushed is still 0, so take_back sets buf_count to 3. The front of con_buffer still holds "abc", because dev_write resets the counts and not the bytes, and the next write shows "abc" again. Under the new lines flushed is 7, the mark no longer matches, and buf_count goes back to rec_start, which is 0 in a fresh console record.

A related case is an error raised inside Con_write itself. dev_write clears buf_count only after the call returns, so an error on the way leaves the full count in place and the next write sends the same text once more. I take the count into a local, reset the record and add to flushed before calling Con_write. The cost is that the part the device had not accepted is lost. I prefer that to repeating a part that is already on the screen. Whether the plain device ever raises there still has to be checked; a terminal that has taken over the console's output probably can.

All of this belongs in one helper, write_waiting, because dev_write, dev_read and the close need the same order of steps. I considered having dev_read and Console_close call dev_write, but dev_write works on ws.Cur_fcb and returns a slot result, while the helper takes the record it is to empty. I also considered giving the console an unflush operation. That would promise something a console cannot do, since text that has been shown cannot be taken back. Leaving unflush null and counting in flushed is the combination the channel layer already provides for such kinds, and I say so where Console_open fills in the record.

It is possible that the code calling the flush slot also adds to flushed. I still have to check that, but a double count would do no harm to the mark, because it only compares the value for equality and, with no unflush, never uses the difference as a length.

The close needs more care than the read. The text must be written before Unlink_fp and before ws.Con_fcb becomes null, since a terminal's write function probably relies on the record. At the same time an error there must not stop the rest of the close. So write_last opens a Catch_region, catches Oru_error and lets the close go on, as no statement is left to take the error. It also calls Con_flush, because start-up's clean-up steps may already have flushed the device for the last time. When buf_count is 0 it returns at once, so an ordinary close writes and flushes nothing extra.

In dev_read I test buf_count before calling the helper rather than calling it every time. The helper also resets high_water, as dev_write always has, and a read with nothing waiting has no reason to touch the output side of the record. End of input is covered by the order: the prompt goes out first, and Io_end_err is raised after that as before.

One case I leave as it is on purpose. When a workspace reset forgets ws.Con_fcb, Console_open overwrites the static record, and any waiting text goes with it. A reset is meant to start clean, and carrying old text into the new record would mix it with fresh output. The comment there claims that such a reset loses nothing, which is not true of waiting text, so I correct the comment and keep the behaviour.

A test should install a Con_terminal that records its calls. It should pin down that waiting text arrives before read_line is called, also when read_line reports end of input, and that Console_close writes and flushes it exactly once. It should also check that an Out_mark taken at count 3 gives buf_count 0 after a write. Last, a write function that raises an error should leave buf_count at 0, and Console_close should still set ws.Con_fcb to null in that situation.

@@ -4,6 +4,11 @@
 // line feed: WRITE (0)A$,B$ shows each field on its own line, READ (0)A$
 // takes one typed line.  Output goes through console_device, so PRINT, the
 // prompt and channel output share one buffer and one output column.
+//
+// Text of a record that is not ended yet (PRINT (0)"Name: ", without a line
+// end) waits in the record's own buffer, in front of console_device.  It
+// goes out when the record is written, when the buffer is flushed, before a
+// line is read from the channel and when the console closes.
 #include "channels/console_channel.h"
 
 #include <cstring>
@@ -22,19 +27,34 @@
 Fcb con_record;
 uint8_t con_buffer[CON_BUF_SIZE];
 
-int64_t dev_write() {
-  Fcb* f = ws.Cur_fcb;
-  if (f->buf_count > 0) Con_write(f->out_buf, size_t(f->buf_count));
+// Hands the text waiting in f's buffer to the console device.  The record
+// gives the bytes up before they are written: an error raised on the way
+// must not leave them there to be shown a second time.  f->flushed counts
+// them, so that a statement that fails later sees that the fill it marked
+// is gone (Out_mark::take_back) and does not bring old bytes back.
+void write_waiting(Fcb* f) {
+  const int32_t n = f->buf_count;
   f->buf_count = 0;
   f->high_water = 0;
+  if (n <= 0) return;
+  f->flushed += n;
+  Con_write(f->out_buf, size_t(n));
+}
+
+int64_t dev_write() {
+  write_waiting(ws.Cur_fcb);
   return 0;
 }
 
+// A record longer than the buffer goes out piece by piece.
 int64_t dev_flush() { return dev_write(); }
 
 // One line; the line feed that ended it is part of the record, so that a
-// list of fields ends at it.
+// list of fields ends at it.  Text waiting on the channel goes out first:
+// it is the prompt for this line, and Con_read_line flushes only what the
+// device itself holds.
 int64_t dev_read() {
+  if (ws.Cur_fcb->buf_count > 0) write_waiting(ws.Cur_fcb);
   if (!Con_read_line(line_in)) Io_end_err();
   line_in.push_back('\n');
   ws.Cur_fcb->st1 |= ST1_READ;
@@ -66,6 +86,20 @@
     Io_do_nothing,  // restore
 };
 
+// The text still waiting when the console closes: written and flushed at
+// once, as the device may have had its last flush already.  No statement is
+// left to take an error, and the record is closed all the same.
+void write_last(Fcb* f) {
+  if (f->buf_count <= 0) return;
+  Catch_region region;
+  try {
+    write_waiting(f);
+    Con_flush();
+  } catch (const Oru_error&) {
+    // the console cannot take the text any more
+  }
+}
+
 }  // namespace
 
 void Console_register() {
@@ -76,7 +110,9 @@
 void Console_open() {
   if (ws.Con_fcb) return;
   // The record and its buffer are static: the console lives as long as the
-  // process, and a workspace reset that forgets the pointer loses nothing.
+  // process, and a workspace reset that forgets the pointer leaks nothing.
+  // Text still waiting in the record at such a reset is dropped: the new
+  // record starts empty.
   Fcb* f = &con_record;
   *f = Fcb{};
   f->dup_to = f->dup_from = -1;
@@ -88,6 +124,8 @@
   std::memset(f->driver_id, ' ', sizeof f->driver_id);
   f->out_buf = con_buffer;
   f->buf_size = CON_BUF_SIZE;
+  // (unflush stays null: what the console has shown cannot be taken back;
+  // write_waiting counts it in flushed.)
   ws.Con_fcb = f;
   Fcb* saved = ws.Cur_fcb;
   uint16_t saved_chan = ws.Cur_chan;
@@ -106,6 +144,8 @@
   if (!f) return;
   Fcb* saved = ws.Cur_fcb;
   ws.Cur_fcb = f;
+  // While the record is still linked and current: a terminal may use it.
+  write_last(f);
   Unlink_fp();
   ws.Cur_fcb = saved == f ? nullptr : saved;
   FreePath(f->path);
